The title writer tests build files whose seek head records the Info position in two bytes, whatever the case. Matroska allows other widths there, and a file must stay readable when its Info moves. Please cover seek heads with one-, four- and eight-byte position fields: after a longer title moves the Info, the field should hold the new position at its old width, and nothing behind the room should move.

Build calls SeekHead(position) with its default width, so a file it makes with a seek head has a two-byte position field. The comment on the head lambda says as much. A writer that always put two bytes back, or that changed just the last two bytes of the field, could therefore pass on these files and still damage a seek head that uses another width. RepointInfoEntries is documented to keep a position's field width when the new value fits there, and a title write that moves the Info should show that result in the file.

SeekHead already takes a width as its second argument, so Build only has to pass one through. I add it as the last parameter with a default of 2, which means that a call without it gets the same bytes as today. The alternative is to assemble the file by hand inside a new test, but that would repeat the work of measuring the head first and then recording the Info's offset. The lambda's comment must change too: the field is as wide as asked, and what keeps the head's length independent of the offset is that the width is fixed for one build. The lengths given in the comments further down assume two bytes, so the new comment says that as well.

The test uses a Void of 40 bytes before the Info and none after it. "A much longer title" needs 15 bytes more than "Four", so the Info has to grow into the Void in front of it, and it ends up directly behind the seek head. The position then really changes, which an Info that stays in place would not show. I choose widths 1, 4 and 8: the two ends of what an EBML number can take, and one in between.

With the present lines the head is 20 bytes long, so the Info is recorded at 60, and the field reads 00 3C. After the move it should read 00 14. With width 8 the head is 26 bytes long, the Info starts at 66, and the field should go from seven zero bytes and 42 to seven zero bytes and 1A. With width 1 the head is 19 bytes long, and the single byte should go from 3B, which is 59, to 13, which is 19. Both values fit in one byte, so the field has no reason to widen.

The test compares the whole seek head with a freshly built one of the same width. That pins down the position, the field's width and the sizes of the enclosing elements together. It also checks that the Info's ID stands right behind that head, that the new title reads back, that the file keeps its size, and that the bytes from roomEnd on are unchanged. The size check is an ASSERT, because comparing the tails makes sense only for files of equal length. The seek heads here have no checksum, so a failure points at the position field alone.

@@ -34,16 +34,18 @@
 // leaves the seek head out altogether, so the Info position has nowhere to be recorded.
 enum class Head { ListsInfo, ListsTracksOnly, None };
 
-// Seek head, Void of `before` bytes, Info, Void of `after` bytes, tracks, a cluster.
-Built Build(const Bytes& infoData, size_t before, size_t after, bool crcHead = false, Head kind = Head::ListsInfo)
+// Seek head, Void of `before` bytes, Info, Void of `after` bytes, tracks, a cluster. The seek
+// head's position field is `width` bytes wide.
+Built Build(const Bytes& infoData, size_t before, size_t after, bool crcHead = false, Head kind = Head::ListsInfo,
+            unsigned width = 2)
 {
     // Takes the Info's offset from the Segment's data and gives the finished seek head. The
-    // position field is two bytes wide whatever its value, so the length does not depend on the
-    // offset.
+    // position field is `width` bytes wide whatever its value, so the length does not depend on
+    // the offset. The lengths named below are those of the default width.
     const auto head = [&](uint64_t position) {
         if (kind == Head::None)
             return Bytes();
-        Bytes h = SeekHead(position);
+        Bytes h = SeekHead(position, width);
         // Both IDs are four bytes long, so swapping them leaves the sizes of the enclosing
         // elements right.
         if (kind == Head::ListsTracksOnly)
@@ -275,6 +277,28 @@
     EXPECT_FALSE(writer.Write(o.object, nullptr));
 }
 
+TEST(MkvWriter, AMovedInfoKeepsTheWidthOfItsSeekPosition)
+{
+    for (const unsigned width : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The only room is before the Info, so the longer title moves it.
+        const Built b = Build(El(kMkvTitle, "Four"), 40, 0, false, Head::ListsInfo, width);
+        TagObject o;
+        o.Text(kKeyTitle, u"A much longer title").Lists({}, {kKeyTitle}, {});
+        bool ok = false;
+        const Bytes out = WriteTitle(b.file, o, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(TitleOf(out), "A much longer title");
+        ASSERT_EQ(out.size(), b.file.size());
+        // The Info now starts directly behind the seek head, so its position is the head's own
+        // length, in a field as wide as before.
+        const Bytes head = SeekHead(SeekHead(0, width).size(), width);
+        EXPECT_EQ(out.substr(SegmentData(), head.size()), head);
+        EXPECT_EQ(out.substr(SegmentData() + head.size(), 4), Id(kMkvInfo));
+        EXPECT_EQ(out.substr(b.roomEnd), b.file.substr(b.roomEnd));
+    }
+}
+
 TEST(MkvWriter, ChecksumsFollowTheEdit)
 {
     const Bytes data = El(kMkvTitle, "Four") + UInt(kMkvTimecodeScale, 1000000);
